When a sign-in fails, the account chip shows a shortened problem text, and the full wording appears only on hover, where it can't be copied. Writers should be able to right-click the problem and copy the full message, to search for it or pass it on.

The problem label shows `elidedText(message, Qt::ElideRight, kProblemWidth)`, so a long message ends in an ellipsis. The full text goes only to the tooltip and the accessible name, and a writer can copy from neither. This matters because some of the coordinator's messages are instructions: the keychain one names the items to search for in the keyring manager, and these are tedious to retype from a tooltip that disappears.

The obvious alternative is to make the label's text selectable with the mouse. That would copy the label's own text, which is the shortened one, so it fails for exactly the long messages that need it. I prefer a context menu on the label with one entry, "Copy Message". `Qt::ActionsContextMenu` builds that menu from the label's own actions, so no event handler or new member is needed, and the action is parented to the label and is destroyed with it.

The handler has to choose where it reads the message from. `m_auth.state().message()` looks natural, but it returns the payload of whatever state is current. If the context menu is still open when a sign-in completes, that payload is the user id, and the writer would paste that instead of the problem. The tooltip is set together with the shown text and always holds an uncut problem message, so I read that. This makes the tooltip more than decoration, so a comment beside `setToolTip(message)` should say that the copy depends on it.

Take "Sign-in timed out. The browser may have failed to finish — try again, or check your network." If it is too wide for the label, the writer today sees its beginning and an ellipsis, and the label offers no copy entry. With the new entry the clipboard receives the whole sentence, including the advice at the end. A message short enough to fit is copied just as it is shown. A test should put the coordinator into an error with a long message, trigger the label's single action, and compare the clipboard with the full message rather than with the label's text. It could also change the state to signed in before triggering and check that the user id is not copied.

@@ -14,7 +14,9 @@
 #include "account/ManualTokenEntryView.h"
 #include "windowing/KeepKeysInside.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -65,6 +67,15 @@
     // Plain text keeps a message that happens to contain markup from being rendered as rich text.
     m_problem->setTextFormat(Qt::PlainText);
     account_style::makeSecondary(m_problem);
+    // The label's text may be cut, so selecting it would not do: its context menu copies the whole
+    // message. That is read from the tooltip and not from the coordinator, whose state may have
+    // moved on while the menu was open and then carries something other than a message.
+    auto* copyProblem = new QAction(tr("Copy Message"), m_problem);
+    copyProblem->setObjectName(QStringLiteral("copySignInProblem"));
+    connect(copyProblem, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_problem->toolTip()); });
+    m_problem->addAction(copyProblem);
+    m_problem->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_problem, 0, Qt::AlignVCenter);
 
     m_signIn = new QToolButton(this);
@@ -167,6 +178,7 @@
         // on it, as the constructor does.
         m_problem->setText(
             m_problem->fontMetrics().elidedText(message, Qt::ElideRight, kProblemWidth));
+        // "Copy Message" takes its text from the tooltip, so this has to stay the uncut message.
         m_problem->setToolTip(message);
         m_problem->setAccessibleName(message);
     }
